The INI fuzz test only ever writes values made of Latin-1 characters. `IniFile::writeString` also promises to refuse a value with a character outside Latin-1, and no input reaches that promise. If the writer began to store a question mark or a stray byte in place of such a character, a user's setting would be damaged without the test noticing. Please have the test cover such values, with the file missing, present and freshly written. The write has to be refused, the file has to stay as it was, and nothing may be left beside it.

The value under test comes from `QString::fromLatin1(input.ConsumeRandomLengthString())`. Every byte of that string becomes one character between U+0000 and U+00FF, so no input, however long the fuzzer runs, can produce a value with a character above that range. The limit lies in how the value is built, and a larger corpus cannot lift it.

`IniFile` has a documented rule for exactly those values. Its file is Latin-1 with one character per byte, and `writeString` refuses a value with a line break or a character outside Latin-1 by throwing `Failure`. The same comment says that a failed write leaves the file as it was. The existing refusal branch only accepts a carriage return, a line feed or a NUL as the reason, so the line break half of the rule is exercised and the Latin-1 half is not.

That half deserves a check because the natural mistake is silent. A plain conversion with `toLatin1` typically puts a question mark where a character has no byte, and a conversion that keeps only the low byte turns U+010A into a line feed. The first mistake loses part of a setting, and the second splits a line in two. Neither would throw, so only a test that expects the refusal can catch them.

The first option I consider is decoding the value as UTF-8 or UTF-16 instead of Latin-1. That would change what every saved input with a value byte above 0x7F means, and many random inputs would then end in a refusal before they reach the interesting part, the line-by-line comparison after a successful write. I prefer to keep the value as it is and derive further values from it. The input layout stays the same, and an input that writes `ab` today still writes `ab`.

The derived values are the original value with one foreign character put first, in the middle and last. The last position matters for long values: `maxValueLength` limits what a read returns, so a character beyond that length would not show up in a read, yet it still belongs to the value being written and must be refused. With an empty value the three results are equal, which is harmless and covers the case of the foreign character standing alone.

I choose the characters for the mistakes they can expose. U+0100 is the first one past the limit, so it tests the boundary itself. U+010A and U+013D have the low bytes of a line feed and an equals sign, U+20AC is one that people really type, and U+1F600 takes two `QChar`s. The existing `pick` byte selects among these five by remainder. The byte already selects the section, the key and the file's existence, so the choices are correlated, but its 256 values still give a good mix.

Take the value `ab` with `pick` equal to 0. Today the program is asked to write `ab` and nothing else. With the new checks U+0100 is selected, and the test first tries that character before `ab`, between `a` and `b`, and after `ab`. Each attempt must throw `Failure` and leave the bytes in the folder alone. Then the ordinary write of `ab` proceeds as it does now.

With `pick` equal to 0x80 and the same value, the file does not exist, because `fileExists` is false when that bit is set. The remainder of 128 by 5 is 3, so the character is U+20AC. Here the three refused writes must not create the file, and the folder must still be empty afterwards. An implementation that opened its sibling file before it looked at the value could leave something behind in this case.

The refused writes come both before and after the ordinary one. Beforehand the key, the section or the whole file may be missing, so the writer would have to add something. After a successful write the file exists and holds the key, so the writer would have to replace a line. The rule has to hold in both situations, and the second round compares against the bytes read back after the successful write.

The three places that expect a refusal need the same two things: whether `writeString` threw a `Failure`, and whether the folder is unchanged. I put each into a small function that returns a `bool`, so `FUZZ_CHECK` stays in the fuzzer entry point. The folder check includes the number of files, which also sharpens the existing branch for line breaks and NUL, where only the existence and the bytes are compared today. The comment in that branch says that only a line break or NUL is refused, so it has to be restricted to Latin-1 text.

I expect a refusal only for the value, because that is what the header promises; it does not say the same of section and key names. I also leave the wording of the failure message unchecked, since the contract that matters here is the refusal and the untouched file. An unwritable folder cannot pass for a proper refusal when the value and names are plain: the ordinary write that follows would fail too, and `FUZZ_CHECK(breaks)` would stop the run.

The cost is at most six more calls to `writeString` for one input. They are probably cheap, since a value can be rejected before anything is synced to disk, though that still has to be checked in the implementation. What the test pins down is that every such call throws, that a missing file stays missing, that an existing file keeps its bytes, and that no second file appears in the folder.

@@ -1,9 +1,11 @@
 // The INI module: a file is read, one value written and the file read again. The written value
-// comes back and every other line keeps its bytes and its line break.
+// comes back and every other line keeps its bytes and its line break. Before and after that write
+// the value is tried with a character outside Latin-1 put into it: each such write is refused and
+// leaves the file and its folder as they were.
 //
 // Input: the value, a backslash and one more byte (libFuzzer's string form), then the file, then
 // one last byte that picks the section and the key (from the file's own names or a few fixed
-// ones) and whether the file exists at all.
+// ones), the character outside Latin-1 and whether the file exists at all.
 
 #include "fuzz_check.h"
 #include "platform/failure.h"
@@ -51,6 +53,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file has these bytes, or is missing when it should be, with nothing beside it.
+bool folderHolds(const QString& folder, const QString& path, bool fileExists, const QByteArray& bytes)
+{
+    return QFile::exists(path) == fileExists && readAll(path) == bytes
+        && QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == (fileExists ? 1 : 0);
+}
+
 bool blank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -121,6 +130,29 @@
     return changed <= 1;
 }
 
+// The value with one character put in that a Latin-1 file has no byte for: first, in the middle
+// and last.
+QStringList valuesOutsideLatin1(const QString& value, uint8_t pick)
+{
+    // The first character past Latin-1, two whose low byte is a line feed or an equals sign, a
+    // common one, and one that takes two QChars.
+    const QStringList characters{QStringLiteral("\u0100"), QStringLiteral("\u010A"), QStringLiteral("\u013D"),
+                                 QStringLiteral("\u20AC"), QStringLiteral("\U0001F600")};
+    const QString character = characters[pick % characters.size()];
+    const qsizetype middle = value.size() / 2;
+    return {character + value, value.left(middle) + character + value.mid(middle), value + character};
+}
+
+bool writeRefused(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    try {
+        ini.writeString(section, key, value);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,6 +167,7 @@
     FuzzedDataProvider input(data, size);
     const uint8_t pick = input.ConsumeIntegral<uint8_t>();
     const QString value = QString::fromLatin1(input.ConsumeRandomLengthString());
+    const QStringList outsideLatin1 = valuesOutsideLatin1(value, pick);
     const std::vector<char> fileBytes = input.ConsumeRemainingBytes<char>();
     const bool fileExists = !(pick & 0x80);
     const QByteArray before = fileExists ? QByteArray(fileBytes.data(), qsizetype(fileBytes.size())) : QByteArray();
@@ -152,17 +185,21 @@
 
     IniFile ini(path);
     ini.readString(section, key);
-    try {
-        ini.writeString(section, key, value);
-    } catch (const Failure&) {
-        // Only a value, section or key with a line break or NUL is refused in a writable folder,
-        // and then the file stays as it was.
+
+    // The file, the section or the key may still be missing here; a refused write adds none.
+    for (const QString& refused : outsideLatin1) {
+        FUZZ_CHECK(writeRefused(ini, section, key, refused));
+        FUZZ_CHECK(folderHolds(dir.path(), path, fileExists, before));
+    }
+
+    if (writeRefused(ini, section, key, value)) {
+        // Of Latin-1 text, only a value, section or key with a line break or NUL is refused in a
+        // writable folder, and then the file stays as it was.
         bool breaks = false;
         for (const QString* part : {&section, &key, &value})
             breaks = breaks || part->contains(u'\r') || part->contains(u'\n') || part->contains(QChar(0));
         FUZZ_CHECK(breaks);
-        FUZZ_CHECK(QFile::exists(path) == fileExists);
-        FUZZ_CHECK(readAll(path) == before);
+        FUZZ_CHECK(folderHolds(dir.path(), path, fileExists, before));
         return 0;
     }
 
@@ -175,5 +212,12 @@
                || onlyAdded(beforeLines, afterLines, {header, entry}, true));
     // Nothing is left beside the file.
     FUZZ_CHECK(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+
+    // Now the key is there, and a refused write does not replace its line either.
+    const QByteArray written = readAll(path);
+    for (const QString& refused : outsideLatin1) {
+        FUZZ_CHECK(writeRefused(ini, section, key, refused));
+        FUZZ_CHECK(folderHolds(dir.path(), path, true, written));
+    }
     return 0;
 }
